The exact comparison in Otsu's method relies on `kMostPixels` being small enough for its fixed-width integers, but only a comment says so. If someone raises the limit too far, the file still compiles and the products silently lose their top bits, so a wrong level could be chosen. I want the build itself to refuse a limit for which the arithmetic is not sure to have room. It should also confirm that two nearly equal variances at the limit are still ordered correctly. The levels returned today and the current limit must stay as they are.

`kMostPixels` is 2^40, and everything after it depends on that value. The comment on `TWide` says that four 64-bit words have room for the products that compare two variances, "below 2^252 up to kMostPixels pixels". `Times` carries a similar remark, that the caller knows the product fits. Both statements hold today, but neither is connected to the constant by anything the compiler evaluates.

The failure would be silent. `Times` works modulo 2^256, because its inner loop stops at `i + j < 4` and whatever belongs above the top word is dropped. The products `belowSum * n` and `sum * below` are unsigned 128-bit values, which wrap in the same quiet way. `OtsuThreshold` is documented to throw `TVandrelError` above 2^40 pixels, so the runtime protection is only as good as the chosen constant.

To check the constant I need the worst case. With w0 and w1 pixels in the two classes, |D| equals w0 w1 times the distance between the class means, and that distance is at most 255. Both |D| and w0 w1 are therefore largest when half of the pixels are at level 0 and the other half at level 255. One synthetic split covers both terms, and no search over histograms is needed.

For the present limit that split gives w0 w1 = 2^78, which takes 79 bits, and |D| = 255 * 2^78, which takes 86 bits. Squaring the numerator and multiplying by a denominator needs at most 86 + 86 + 79 = 251 bits, within the 256 available. The products before the subtraction are at most 255 * n * n, and the same counting gives 41 + 41 + 8 = 90 bits out of 128. The current limit passes both checks.

If the constant became 2^42, the present code would compile without complaint. The worst numerator would be 255 * 2^82 and the worst denominator 2^82, so the full product would be 65025 * 2^246, which is above 2^256 and loses its top bits in `Times`. With the new assertions the count is 90 + 90 + 83 = 263 bits, and the build stops with a message that names the limit.

Adding bit widths gives an upper bound, not the exact size of the product. For 2^41 the count is 257, so the build refuses it, although the true worst product, 65025 * 2^240, would just fit. I accept that. An exact test would need a second multiplication routine that reports its overflow, and a guard that errs on the safe side by a bit or so is easier to trust. Anyone who needs that last step can then reason about it deliberately.

Room alone does not prove that the comparison orders values correctly, so I also want the comparison itself evaluated at the limit. Moving one pixel from the dark half to the light half changes w0 w1 from 2^78 to 2^78 - 1. The means stay 255 apart, so the variance shrinks by one part in 2^78, far less than a `double` can resolve. `Exceeds` must say that the even split is greater and must not say the reverse, which exercises the carries in `Times` and the word order in `Greater`.

For that, `Wide`, `Times`, `Greater` and `Exceeds` have to become `constexpr`. Their bodies already qualify: they use plain loops, `std::array`, and `std::lexicographical_compare`, which is constexpr in C++20. The program already uses `std::span`, so that language version is in place. For the bit widths I use `std::countl_zero` from `<bit>`, whose result is an `int`.

The check should also run the same arithmetic as the loop, otherwise the two could drift apart. I therefore move the computation of |D| and w0 w1 out of the loop into `BetweenVariance`, which both the loop and the compile-time split call. In the same spirit, the loop bound 255 becomes `kLightest`, derived from the size of `TLuminanceHistogram`, so the bound and the worst case share one value.

A runtime assertion in `Times` is the obvious alternative, but it would cost work on every comparison and would fire only when some histogram actually reached the overflow. A unit test has a different weakness: it would probably have to hard-code the limit, since the constant is in an unnamed namespace. An assertion beside the arithmetic is evaluated whenever the file is compiled and reads the constant directly.

Nothing changes for callers. For one pixel at level 0 and one at level 255, the split at level 0 has `below` = 1, `belowSum` = 0, `n` = 2 and `sum` = 255, so the numerator is 255 and the denominator 1, both before and after. The existing tests should pass as they stand, and they remain the right place to pin the returned levels. The new properties need no separate test, because a build that succeeds has already established them.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cstddef>
 #include <cstdint>
 
@@ -9,7 +10,11 @@
 
 namespace {
 
+// Raising this past what the arithmetic below is sure to have room for fails the build.
 constexpr uint64_t kMostPixels = uint64_t{1} << 40;
+
+// The lightest level a histogram counts.
+constexpr int kLightest = static_cast<int>(TLuminanceHistogram{}.size()) - 1;
 
 using TUnsigned128 = unsigned __int128;
 
@@ -17,13 +22,25 @@
 // products that compare two variances (below 2^252 up to kMostPixels pixels).
 using TWide = std::array<uint64_t, 4>;
 
-TWide Wide(TUnsigned128 value)
+constexpr TWide Wide(TUnsigned128 value)
 {
     return {static_cast<uint64_t>(value), static_cast<uint64_t>(value >> 64), 0, 0};
 }
 
-// a times b, of which the caller knows it fits.
-TWide Times(const TWide& a, const TWide& b)
+// How many bits `value` takes up; 0 for zero. A product takes up at most the sum of
+// the bits of its factors.
+constexpr int BitWidth(const TWide& value)
+{
+    for (std::size_t i = value.size(); i-- > 0;) {
+        if (value[i] != 0)
+            return static_cast<int>(i + 1) * 64 - std::countl_zero(value[i]);
+    }
+    return 0;
+}
+
+// a times b, of which the caller knows it fits; for the variances kComparisonBits
+// shows it.
+constexpr TWide Times(const TWide& a, const TWide& b)
 {
     TWide product{};
     for (std::size_t i = 0; i < 4; ++i) {
@@ -37,7 +54,7 @@
     return product;
 }
 
-bool Greater(const TWide& a, const TWide& b)
+constexpr bool Greater(const TWide& a, const TWide& b)
 {
     return std::lexicographical_compare(b.rbegin(), b.rend(), a.rbegin(), a.rend());
 }
@@ -49,13 +66,43 @@
     TUnsigned128 Numerator;   // |D|
     TUnsigned128 Denominator; // w0 w1
 
-    bool Exceeds(const TBetweenVariance& other) const
+    constexpr bool Exceeds(const TBetweenVariance& other) const
     {
         const TWide mine = Times(Times(Wide(Numerator), Wide(Numerator)), Wide(other.Denominator));
         const TWide theirs = Times(Times(Wide(other.Numerator), Wide(other.Numerator)), Wide(Denominator));
         return Greater(mine, theirs);
     }
 };
+
+// The variance for n pixels summing to `sum`, of which the `below` pixels on the dark
+// side of the split sum to `belowSum`.
+constexpr TBetweenVariance BetweenVariance(uint64_t n, TUnsigned128 sum, uint64_t below, TUnsigned128 belowSum)
+{
+    const TUnsigned128 left = belowSum * n, right = sum * below;
+    return {left > right ? left - right : right - left, static_cast<TUnsigned128>(below) * (n - below)};
+}
+
+// The variance for kMostPixels pixels, `black` of them at level 0 and the others at
+// kLightest. With half of them black, |D| and w0 w1 are the largest there can be.
+constexpr TBetweenVariance VarianceAtLimit(uint64_t black)
+{
+    const TUnsigned128 sum = static_cast<TUnsigned128>(kMostPixels - black) * kLightest;
+    return BetweenVariance(kMostPixels, sum, black, 0);
+}
+
+constexpr TBetweenVariance kWidest = VarianceAtLimit(kMostPixels / 2);
+constexpr TBetweenVariance kNextWidest = VarianceAtLimit(kMostPixels / 2 - 1);
+
+// n s0 and S w0 are at most n * n * kLightest.
+constexpr int kDifferenceBits = 2 * BitWidth(Wide(kMostPixels)) + BitWidth(Wide(kLightest));
+static_assert(kDifferenceBits <= 128, "kMostPixels is too large for the terms of D");
+
+constexpr int kComparisonBits = 2 * BitWidth(Wide(kWidest.Numerator)) + BitWidth(Wide(kWidest.Denominator));
+static_assert(kComparisonBits <= 256, "kMostPixels is too large for comparing variances in a TWide");
+
+// One pixel more or less still tells at the limit.
+static_assert(kWidest.Exceeds(kNextWidest) && !kNextWidest.Exceeds(kWidest),
+              "Variances do not compare exactly at kMostPixels");
 
 }  // namespace
 
@@ -77,14 +124,12 @@
     TBetweenVariance bestVariance{0, 1};
     uint64_t below = 0;
     TUnsigned128 belowSum = 0;
-    for (int level = 0; level < 255; ++level) {
+    for (int level = 0; level < kLightest; ++level) {
         below += histogram[static_cast<std::size_t>(level)];
         belowSum += static_cast<TUnsigned128>(histogram[static_cast<std::size_t>(level)]) * level;
         if (below == 0 || below == n)
             continue;
-        const TUnsigned128 left = belowSum * n, right = sum * below;
-        const TBetweenVariance variance{left > right ? left - right : right - left,
-                                        static_cast<TUnsigned128>(below) * (n - below)};
+        const TBetweenVariance variance = BetweenVariance(n, sum, below, belowSum);
         if (variance.Exceeds(bestVariance)) {
             best = level;
             bestVariance = variance;
